The music manager tests mostly make their requests while a track plays at full level. They leave open what happens when the same name is asked for again in the middle of a fade, when a pause cuts a fade-out short, when the application goes inactive outside a fade-in, or when the master volume changes during a fade. The fade speed has no exact check, and neither has the random choice when a playlist track ends or restarts. Please cover these cases with exact deltas, without an audio device, because players meet them at every screen change.

The manager tests drive MusicManager through play, pause and update with deltas of 0.25, so each level of a fade is an exact binary fraction. That is a good base, but most requests come when the fade has already reached 1. The same-name test, the finished-track test, the pause test and the second half of the master volume test all begin with four updates and only then do something interesting. The middle of a fade is where the manager has the most to keep straight: a level, a direction and possibly a name to follow.

The contract for these cases already exists in the class's own comments. A different name, or the same name with restart, fades the present track out first. During a fade-out only the name to follow changes. A play after a pause starts the track from its beginning with a fade-in, and an inactive application holds the music. I take each expectation from those sentences or from arithmetic that the neighbouring tests already confirm, and I leave out anything they do not settle.

The first need is a cheap way to reach a chosen state. The loop of four updates is written out four times, and adding more copies for a half-done fade-in and fade-out would bury the purpose of each test. I therefore put three helpers in the fixture: advanceQuarters makes the updates, playInFull completes a fade-in and returns the player, and makeManagerIn returns a manager whose MENU track is fading in, fading out, playing or paused. Both fades stop at 0.5, which keeps the expected numbers easy to follow.

I could write a separate setup for each new test instead, or move the whole file to parameterised tests. The first repeats the same setup again, and the second needs a different fixture for what amounts to a loop over two or three states. A plain loop with SCOPED_TRACE names the failing state and matches the small case tables that the file already uses. The helpers use EXPECT, since ASSERT cannot be used in a function that returns a value.

The four existing tests move to playInFull and keep their own checks. For the pause test, the present lines play MENU and update four times by 0.25, which brings the fade to 1. The helper makes the same calls in the same order and returns manager->getCurrent(), so the test continues from the same point. It also checks that the state is STATE_PLAYING and the fade is 1, so a broken setup shows itself at once. The five updates after the restart become advanceQuarters(*manager, 5), with the same deltas.

Asking for the same name in mid-fade splits into three cases. Without restart, a track at 0.5 on its way up must simply carry on, and two more quarters bring it to STATE_PLAYING with its position untouched. With restart, it must turn round from 0.5 instead of jumping to 1 first, so three updates give 0.25, then 0, then a step below 0 that starts it over. The third case is a track that is already fading out in favour of INGAME when MENU is asked for again.

That third case is the one I find easiest to get wrong in the manager. A shortcut that compares the request with the current name would treat MENU as already playing and let INGAME follow anyway. The comment on play says that only the name to follow changes, so I expect getNextName to be MENU, the fade to stay at 0.5, and MENU to begin again after three quarters. I also check that the INGAME player is still in STATE_OPEN, which shows that it is not running.

For the pause I loop over fading in, fading out and playing. In each state the test reads 1000 frames before the pause, so the position is distinguishable from a fresh start. Three further active updates must neither resume the player nor move the position. After play, the fade is 0, the volume is -10000 and the position is 0. For the manager that was fading out, four more quarters must leave MENU playing, because the earlier request for INGAME must not come back.

The inactive case needs the fade-out and the full level. The existing test ends with a fade of 0.5 after one active update, so it exercises a rising fade. Five inactive updates of 0.25 are enough to finish a fade-out from 0.5 and start INGAME if their deltas counted, which makes the check meaningful. On the next active update I expect 0.25 for the fade-out and 1 for the playing track, with the player running again at frame 1000. A manager paused on request must stay paused after the application loses and regains activity.

The fade speed deserves exact numbers, since a wall-clock run can only bound it loosely. At speed 2, one quarter gives 0.5 and the second gives 1. I then start a fade-out at that speed, reach 0.5, and change the speed to 0.5 in mid-fade. The next quarter gives 0.375, three more give exactly 0, and one more changes the track. The new track's first quarter gives 0.125, so the speed belongs to the manager and not to a single fade. All these values are exact in binary.

The playlist case concerns when the draw is made. The present test seeds the generator and calls play from a paused manager. A track that runs out, or a restart after a fade-out, makes its choice inside update instead. I seed just before that update, using the same trick of drawing the number first and seeding again. This assumes that the first number drawn in update decides the entry. That is probably the same start path, because play from a paused manager behaves that way.

The two kinds of start alternate for the eight seeds, and I record which entries each kind has produced. Both entries must turn up for both kinds; otherwise a manager that always repeated the current file could pass by luck. I make no claim about the state of the player that was not chosen, since the class's comments do not promise one. After each start, four quarters complete the fade-in, so the next round begins at full level.

The master volume has a useful fixed point already: a fade of 0.5 with a master of 0.5 gives -1995. I set the master to 0.5 while the track sits at 0.5 in each direction and expect -1995 at once, with state and fade unchanged. The next quarter then has to use the new master, so the expected volume is volumeFor at 0.75 or 0.25 with a master of 0.5. The master goes back to 1 after each round, because the sound settings are shared.

None of this needs the audio output. The tests pull frames themselves, so a position can only advance when a test reads, and no check depends on timing. The work stays within this test code, and the comment at the top needs to mention that interruptions in mid-fade are now part of what is tested.

@@ -1,7 +1,8 @@
 // Tests of the music: the streamed Ogg Vorbis player (states, decoding, volume, end and
 // rewind), the local-files-only rule for music file names, broken and hostile Ogg files, the
 // music manager's fade-in, fade-out, restart, pause and inactive states step by step with
-// explicit update deltas, and an end-to-end run on SDL's disk audio driver.
+// explicit update deltas, the same requests arriving in the middle of a fade, and an
+// end-to-end run on SDL's disk audio driver.
 //
 // The unit tests keep the audio device closed and pull the decoded frames themselves, so
 // nothing moves unless the test moves it. The small Ogg files under tests/data/music were
@@ -219,6 +220,46 @@
                            L"<MUSIC NAME=\"INGAME\" FILENAME=\"data\\Music\\ingame.ogg\"/>"
                            L"<MUSIC NAME=\"OTHER\" FILENAME=\"data\\Music\\menu2.ogg\"/>"
                            L"</SOUNDS>");
+    }
+
+    // Updates the manager of an active application by a quarter of a second, `quarters` times.
+    // Quarters are exact in binary, so the fades they add up to can be compared exactly.
+    static void advanceQuarters(MusicManager& manager, int quarters)
+    {
+        for (int i = 0; i < quarters; ++i)
+            manager.update(0.25, true);
+    }
+
+    // Starts the name on a stopped manager and completes its fade-in at the default speed;
+    // returns the player that now plays at full level.
+    static MusicPlayer* playInFull(MusicManager& manager, const std::wstring& name)
+    {
+        manager.play(name, false);
+        advanceQuarters(manager, 4);
+        EXPECT_EQ(manager.getState(), MusicManager::STATE_PLAYING);
+        EXPECT_DOUBLE_EQ(manager.getFade(), 1.0);
+        return manager.getCurrent();
+    }
+
+    // A standard manager whose current track is MENU, in the given state. Both fades are half
+    // done, at 0.5; the fade-out has INGAME to follow. Playing and paused have the full level.
+    std::unique_ptr<MusicManager> makeManagerIn(int state)
+    {
+        auto manager = makeStandardManager();
+        if (state == MusicManager::STATE_FADING_IN) {
+            manager->play(L"MENU", false);
+            advanceQuarters(*manager, 2);
+        } else {
+            playInFull(*manager, L"MENU");
+        }
+        if (state == MusicManager::STATE_FADING_OUT) {
+            manager->play(L"INGAME", false);
+            advanceQuarters(*manager, 2);
+        } else if (state == MusicManager::STATE_PAUSED) {
+            manager->pause();
+        }
+        EXPECT_EQ(manager->getState(), state);
+        return manager;
     }
 
     // Root of this test's data. The names in the sound lists, such as data\Music\menu1.ogg, are
@@ -556,6 +597,47 @@
     EXPECT_TRUE(seen[0] && seen[1]);
 }
 
+TEST_F(MusicTest, APlaylistDrawsAgainWhenATrackEndsOrRestarts)
+{
+    auto manager = makeManager(L"<SOUNDS>"
+                               L"<MUSIC NAME=\"MENU\" FILENAME=\"data\\Music\\menu1.ogg\"/>"
+                               L"<MUSIC NAME=\"MENU\" FILENAME=\"data\\Music\\menu2.ogg\"/>"
+                               L"</SOUNDS>");
+    MusicPlayer* players[2] = {manager->getPlayer(L"data\\Music\\menu1.ogg"),
+                               manager->getPlayer(L"data\\Music\\menu2.ogg")};
+    playInFull(*manager, L"MENU");
+    // First index: 0 for a track that ended, 1 for a restart. Second index: the entry drawn.
+    bool seen[2][2] = {{false, false}, {false, false}};
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        for (int restart = 0; restart < 2; ++restart) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", restart " + std::to_string(restart));
+            // Either way the next update is the one that starts a track.
+            if (restart) {
+                manager->play(L"MENU", true);
+                advanceQuarters(*manager, 4);
+                ASSERT_EQ(manager->getState(), MusicManager::STATE_FADING_OUT);
+            } else {
+                playToEnd(*manager->getCurrent());
+                ASSERT_TRUE(manager->getCurrent()->isFinished());
+            }
+            Lanthorn::crtSrand(seed);
+            int expected = Lanthorn::crtRand() % 2;
+            Lanthorn::crtSrand(seed);
+            advanceQuarters(*manager, 1);
+            ASSERT_EQ(manager->getCurrent(), players[expected]);
+            EXPECT_EQ(manager->getState(), MusicManager::STATE_FADING_IN);
+            EXPECT_EQ(players[expected]->getState(), MusicPlayer::STATE_RUNNING);
+            EXPECT_EQ(players[expected]->getPosition(), 0u);
+            seen[restart][expected] = true;
+            // Back to the full level for the next round.
+            advanceQuarters(*manager, 4);
+            ASSERT_EQ(manager->getState(), MusicManager::STATE_PLAYING);
+        }
+    }
+    EXPECT_TRUE(seen[0][0] && seen[0][1]) << "after the end of a track";
+    EXPECT_TRUE(seen[1][0] && seen[1][1]) << "after a restart";
+}
+
 TEST_F(MusicTest, TheShippedMusicOpens)
 {
     fs::path soundList = fs::path(QUINDLE_SOURCE_DIR) / "data" / "Sounds" / "sounds.snd";
@@ -629,6 +711,38 @@
     EXPECT_LE(updates, 61);
 }
 
+TEST_F(MusicTest, FadeSpeedScalesBothFades)
+{
+    auto manager = makeStandardManager();
+    EXPECT_DOUBLE_EQ(manager->getFadeSpeed(), 1.0);
+    manager->setFadeSpeed(2.0);
+    manager->play(L"MENU", false);
+    advanceQuarters(*manager, 1);
+    EXPECT_DOUBLE_EQ(manager->getFade(), 0.5);
+    advanceQuarters(*manager, 1);
+    EXPECT_DOUBLE_EQ(manager->getFade(), 1.0);
+    EXPECT_EQ(manager->getState(), MusicManager::STATE_PLAYING);
+
+    MusicPlayer* menu = manager->getCurrent();
+    manager->play(L"INGAME", false);
+    advanceQuarters(*manager, 1);
+    EXPECT_DOUBLE_EQ(manager->getFade(), 0.5);
+    // A new speed counts from the next update on, also in the middle of a fade: a quarter of a
+    // second is now worth an eighth.
+    manager->setFadeSpeed(0.5);
+    advanceQuarters(*manager, 1);
+    EXPECT_DOUBLE_EQ(manager->getFade(), 0.375);
+    EXPECT_EQ(menu->getVolume(), MusicManager::volumeFor(0.375, 1.0));
+    advanceQuarters(*manager, 3);
+    EXPECT_DOUBLE_EQ(manager->getFade(), 0.0);
+    EXPECT_EQ(manager->getState(), MusicManager::STATE_FADING_OUT);
+    advanceQuarters(*manager, 1);
+    EXPECT_EQ(manager->getState(), MusicManager::STATE_FADING_IN);
+    EXPECT_EQ(manager->getCurrentName(), L"INGAME");
+    advanceQuarters(*manager, 1);
+    EXPECT_DOUBLE_EQ(manager->getFade(), 0.125) << "the next track keeps the speed";
+}
+
 TEST_F(MusicTest, AnotherNameFadesOutFromThePresentLevelThenFadesIn)
 {
     auto manager = makeStandardManager();
@@ -666,14 +780,35 @@
     EXPECT_EQ(manager->getCurrent()->getVolume(), -10000);
 }
 
+TEST_F(MusicTest, TheTrackFadingOutCanBeAskedForAgain)
+{
+    auto manager = makeManagerIn(MusicManager::STATE_FADING_OUT);
+    MusicPlayer* menu = manager->getCurrent();
+    std::vector<float> buffer(2 * 1000);
+    ASSERT_EQ(menu->readFrames(buffer.data(), 1000), 1000u);
+
+    // MENU is still the current track, but it is on its way out: the request replaces INGAME as
+    // the name to follow and does not turn the fade round.
+    manager->play(L"MENU", false);
+    EXPECT_EQ(manager->getState(), MusicManager::STATE_FADING_OUT);
+    EXPECT_EQ(manager->getNextName(), L"MENU");
+    EXPECT_DOUBLE_EQ(manager->getFade(), 0.5);
+    // 0.25, 0, and the step below 0 that starts the track.
+    advanceQuarters(*manager, 3);
+    EXPECT_EQ(manager->getState(), MusicManager::STATE_FADING_IN);
+    EXPECT_EQ(manager->getCurrentName(), L"MENU");
+    EXPECT_EQ(manager->getCurrent(), menu);
+    EXPECT_EQ(menu->getState(), MusicPlayer::STATE_RUNNING);
+    EXPECT_EQ(menu->getPosition(), 0u);
+    EXPECT_EQ(manager->getPlayer(L"data\\Music\\ingame.ogg")->getState(), MusicPlayer::STATE_OPEN)
+        << "INGAME never started";
+}
+
 TEST_F(MusicTest, SameNamePlaysOnUnlessRestarted)
 {
     auto manager = makeStandardManager();
-    manager->play(L"MENU", false);
-    for (int i = 0; i < 4; ++i)
-        manager->update(0.25, true);
+    MusicPlayer* menu = playInFull(*manager, L"MENU");
     ASSERT_EQ(manager->getState(), MusicManager::STATE_PLAYING);
-    MusicPlayer* menu = manager->getCurrent();
     std::vector<float> buffer(2 * 3000);
     // Moves the track away from its start, so that the position 0 found after the restart means
     // something.
@@ -686,21 +821,44 @@
     EXPECT_EQ(manager->getState(), MusicManager::STATE_FADING_OUT);
     // Five updates, not four: the fade goes 0.75, 0.5, 0.25, 0, and the change comes with the step
     // below 0.
-    for (int i = 0; i < 5; ++i)
-        manager->update(0.25, true);
+    advanceQuarters(*manager, 5);
     EXPECT_EQ(manager->getState(), MusicManager::STATE_FADING_IN);
     EXPECT_EQ(manager->getCurrent(), menu);
     EXPECT_EQ(menu->getPosition(), 0u) << "restarted from its beginning";
     EXPECT_EQ(menu->getState(), MusicPlayer::STATE_RUNNING);
 }
 
+TEST_F(MusicTest, SameNameDuringItsFadeInPlaysOnUnlessRestarted)
+{
+    std::vector<float> buffer(2 * 1000);
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "with restart" : "without restart");
+        auto manager = makeManagerIn(MusicManager::STATE_FADING_IN);
+        MusicPlayer* menu = manager->getCurrent();
+        ASSERT_EQ(menu->readFrames(buffer.data(), 1000), 1000u);
+
+        manager->play(L"MENU", restart);
+        EXPECT_DOUBLE_EQ(manager->getFade(), 0.5) << "the request itself moves no level";
+        if (restart) {
+            // Down from the present 0.5, so three updates reach the change of track.
+            EXPECT_EQ(manager->getState(), MusicManager::STATE_FADING_OUT);
+            advanceQuarters(*manager, 3);
+            EXPECT_EQ(manager->getState(), MusicManager::STATE_FADING_IN);
+            EXPECT_EQ(menu->getPosition(), 0u);
+        } else {
+            EXPECT_EQ(manager->getState(), MusicManager::STATE_FADING_IN);
+            advanceQuarters(*manager, 2);
+            EXPECT_EQ(manager->getState(), MusicManager::STATE_PLAYING);
+            EXPECT_EQ(menu->getPosition(), 1000u);
+        }
+        EXPECT_EQ(manager->getCurrent(), menu);
+    }
+}
+
 TEST_F(MusicTest, AFinishedTrackStartsAgainWithAFadeIn)
 {
     auto manager = makeStandardManager();
-    manager->play(L"INGAME", false);
-    for (int i = 0; i < 4; ++i)
-        manager->update(0.25, true);
-    MusicPlayer* ingame = manager->getCurrent();
+    MusicPlayer* ingame = playInFull(*manager, L"INGAME");
     // The closed device takes no frames, so the test has to drain the track itself before the
     // manager can find it finished.
     playToEnd(*ingame);
@@ -723,10 +881,7 @@
     manager->pause();
     EXPECT_EQ(manager->getRequested(), MusicManager::REQUEST_PLAY) << "pause while stopped does nothing";
 
-    manager->play(L"MENU", false);
-    for (int i = 0; i < 4; ++i)
-        manager->update(0.25, true);
-    MusicPlayer* menu = manager->getCurrent();
+    MusicPlayer* menu = playInFull(*manager, L"MENU");
     std::vector<float> buffer(2 * 3000);
     menu->readFrames(buffer.data(), 3000);
 
@@ -748,6 +903,37 @@
     EXPECT_EQ(menu->getState(), MusicPlayer::STATE_RUNNING);
 }
 
+TEST_F(MusicTest, PauseCutsAFadeShortAndPlayStartsAfresh)
+{
+    std::vector<float> buffer(2 * 1000);
+    for (int state : {MusicManager::STATE_FADING_IN, MusicManager::STATE_FADING_OUT,
+                      MusicManager::STATE_PLAYING}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        auto manager = makeManagerIn(state);
+        MusicPlayer* menu = manager->getCurrent();
+        ASSERT_EQ(menu->readFrames(buffer.data(), 1000), 1000u);
+
+        manager->pause();
+        // Three quarters would end either fade if it went on behind the pause.
+        advanceQuarters(*manager, 3);
+        EXPECT_EQ(manager->getState(), MusicManager::STATE_PAUSED);
+        EXPECT_EQ(manager->getCurrent(), menu);
+        EXPECT_EQ(menu->getState(), MusicPlayer::STATE_PAUSED);
+        EXPECT_EQ(menu->getPosition(), 1000u);
+
+        manager->play(L"MENU", false);
+        EXPECT_EQ(manager->getRequested(), MusicManager::REQUEST_PLAY);
+        EXPECT_EQ(manager->getState(), MusicManager::STATE_FADING_IN);
+        EXPECT_DOUBLE_EQ(manager->getFade(), 0.0);
+        EXPECT_EQ(menu->getVolume(), -10000);
+        EXPECT_EQ(menu->getPosition(), 0u);
+        // INGAME, which was to follow the fade-out, must not come back.
+        advanceQuarters(*manager, 4);
+        EXPECT_EQ(manager->getState(), MusicManager::STATE_PLAYING);
+        EXPECT_EQ(manager->getCurrent(), menu);
+    }
+}
+
 TEST_F(MusicTest, InactiveApplicationHoldsTrackAndFade)
 {
     auto manager = makeStandardManager();
@@ -768,6 +954,42 @@
     manager->update(0.25, true);
     EXPECT_EQ(menu->getState(), MusicPlayer::STATE_RUNNING);
     EXPECT_DOUBLE_EQ(manager->getFade(), 0.5);
+}
+
+TEST_F(MusicTest, InactiveApplicationHoldsFadeOutFullLevelAndPause)
+{
+    struct Case { int state; double held, resumed; };
+    const Case cases[] = {
+        {MusicManager::STATE_FADING_OUT, 0.5, 0.25},
+        {MusicManager::STATE_PLAYING, 1.0, 1.0},
+    };
+    std::vector<float> buffer(2 * 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state));
+        auto manager = makeManagerIn(c.state);
+        MusicPlayer* menu = manager->getCurrent();
+        ASSERT_EQ(menu->readFrames(buffer.data(), 1000), 1000u);
+        // Enough to finish the fade-out and start INGAME if these deltas counted.
+        for (int i = 0; i < 5; ++i)
+            manager->update(0.25, false);
+        EXPECT_EQ(manager->getState(), c.state);
+        EXPECT_DOUBLE_EQ(manager->getFade(), c.held);
+        EXPECT_EQ(manager->getCurrent(), menu);
+        EXPECT_EQ(menu->getState(), MusicPlayer::STATE_PAUSED);
+
+        advanceQuarters(*manager, 1);
+        EXPECT_EQ(manager->getState(), c.state);
+        EXPECT_DOUBLE_EQ(manager->getFade(), c.resumed);
+        EXPECT_EQ(menu->getState(), MusicPlayer::STATE_RUNNING);
+        EXPECT_EQ(menu->getPosition(), 1000u);
+    }
+
+    // Coming back to the application does not undo a pause that was asked for.
+    auto paused = makeManagerIn(MusicManager::STATE_PAUSED);
+    paused->update(0.25, false);
+    advanceQuarters(*paused, 1);
+    EXPECT_EQ(paused->getState(), MusicManager::STATE_PAUSED);
+    EXPECT_EQ(paused->getCurrent()->getState(), MusicPlayer::STATE_PAUSED);
 }
 
 TEST_F(MusicTest, MasterVolumeFollowsTheVolumeLaw)
@@ -784,10 +1006,7 @@
         EXPECT_EQ(MusicManager::volumeFor(c.fade, c.master), c.volume) << c.fade << " " << c.master;
 
     auto manager = makeStandardManager();
-    manager->play(L"MENU", false);
-    for (int i = 0; i < 4; ++i)
-        manager->update(0.25, true);
-    MusicPlayer* menu = manager->getCurrent();
+    MusicPlayer* menu = playInFull(*manager, L"MENU");
     EXPECT_EQ(menu->getVolume(), 0);
     // The new volume reaches the current track within the call; no update is needed in between.
     manager->setMusicVolume(0.0);
@@ -799,6 +1018,27 @@
     manager->setMusicVolume(7.0);
     EXPECT_DOUBLE_EQ(soundParams().musicVolume, 1.0);
     EXPECT_EQ(menu->getVolume(), 0);
+}
+
+TEST_F(MusicTest, MasterVolumeChangesInTheMiddleOfAFade)
+{
+    struct Case { int state; double nextFade; };
+    for (Case c : {Case{MusicManager::STATE_FADING_IN, 0.75},
+                   Case{MusicManager::STATE_FADING_OUT, 0.25}}) {
+        SCOPED_TRACE("state " + std::to_string(c.state));
+        auto manager = makeManagerIn(c.state);
+        MusicPlayer* menu = manager->getCurrent();
+        EXPECT_EQ(menu->getVolume(), -998);
+        // Applied at once on top of the fade of 0.5, without disturbing the fade.
+        manager->setMusicVolume(0.5);
+        EXPECT_EQ(menu->getVolume(), -1995);
+        EXPECT_EQ(manager->getState(), c.state);
+        EXPECT_DOUBLE_EQ(manager->getFade(), 0.5);
+        advanceQuarters(*manager, 1);
+        EXPECT_EQ(menu->getVolume(), MusicManager::volumeFor(c.nextFade, 0.5));
+        // The setting is shared, so the next round needs the full volume back.
+        manager->setMusicVolume(1.0);
+    }
 }
 
 // [SECTION] End to end on the disk driver
